The leaf walker tests check that selection bits already held by a request survive a walk for one leaf only, lvla_aps_config_revertive. The loops over the leaf list start from an empty selection, so a walker that overwrites or clears the selection still passes them.

Wherever these tests compare a leaf's marks, they should also require that bits held before the walk are kept. That includes the key, edits, whole-subtree and delete walks, and failing callbacks. The leaf count test should also confirm that the key is in the list exactly once, not just that there are 54 entries.

The tests in this fixture go through marks, which walks a fresh leaf and returns a text such as "kind 1 second 4 selection 0x2". After reading the selection, marks sets request.state.read_selection back to 0. So unless a test sets the field itself, each walk starts from an empty selection, and the text shows only what the walker put there.

That starting point hides an important difference. A walker is supposed to OR its bits into what the request holds, because a request with several leaves gathers its selection from leaf to leaf. From zero, ORing 0x2 and assigning 0x2 give the same 0x2. Only SelectionBitsGather presets the field, and it does so for lvla_aps_config_revertive alone. For the other leaves nothing here separates the two behaviours.

Walks that should mark nothing have the same gap. The key, a leaf in an edit, and a leaf in a whole-subtree or delete walk are all expected to show selection 0x0. A walker that wrote 0 into the field, and so discarded what earlier leaves had gathered, would show 0x0 as well. The checker behind walk probably reports a changed selection outside a read, but it tolerates selection bits in a read, so I don't want to rely on it here.

Take a walker that assigns instead of ORing, on a leaf without a value in a get. Under the present lines the selection goes from 0 to 0x2, the text is "kind 1 second 4 selection 0x2", and the check passes. If the request holds 0x3 first, the correct result is 0x3, while the faulty walker leaves 0x2. If it holds 0x11111110, the correct result is 0x11111112, and the faulty walker again leaves 0x2. Both comparisons then fail.

The two preset values are the ones SelectionBitsGather already uses, and they suit the purpose. 0x3 contains 0x2, which a selection sets, plus 0x1, which it does not set. 0x11111110 contains 0x10000, one of the two content-match bits, but not 0x4. So each value overlaps one kind of mark and still has bits of its own. The overlap catches a walker that adds or toggles instead of ORing: toggling 0x2 in 0x3 gives 0x1, and adding gives 0x5, where 0x3 is right.

The simplest way to close the gap would be another loop in SelectionBitsGather over the leaf list. It would cover the two read cases, but not the key, edits, whole-subtree and delete walks, or a failing callback, unless I copied each of those tests' loops into it. The marks helper already sees all of those cases, so the check belongs there. A leaf that joins the list later is then covered without further work.

For that the helper splits in two. marks_holding does one walk on a request that holds given bits and returns what the leaf and the request became. marks calls it with 0, keeps that result, and then walks the same description with 0x3 and with 0x11111110. Each of those walks must give the first result with the held bits ORed in. marks still returns the first result, so its callers still state only what the walk itself adds.

The text result gets in the way of this. "The same marks plus these bits" can't be computed from a formatted string without taking it apart again. I therefore return a small Marks value with kind, second and selection, a defaulted comparison, and with_held to OR in the bits. Its stream operator prints the same wording as before, so a failure message still reads "kind 6 second 4 selection 0x10004".

The value has a second benefit. The present snprintf passes read_selection to %x, which is only right while the member has the width of unsigned int. Another edition of the framework header in this program declares that member as uint64_t, and there the format would not match. Marks stores its three numbers as std::uint64_t and assigns them from the members, so it doesn't depend on which width is in force.

The four results that the tests expect again and again get names: untouched for all zeros, unselecting for kind 1 and second 4 without selection bits, selected for the same with 0x2, and matched for kind 6 with 0x10004. The expected numbers are exactly those of the strings they replace, so no check gets weaker. SelectionBitsGather keeps its literal results, 0x11111112 and 0x10007, because there the sums written out are the point, and a fault in with_held cannot hide behind them.

Each walk still needs its own record and its own tree. marks_holding keeps the platform.forget and drop_trees calls at its start, so the story comparison inside it sees one walk at a time, and the second and third walks don't meet a leaf that the first has already marked. The scripted failure in the callback test applies to every call of that callback, so all three walks get some_failure back and the expected return code holds for each.

marks_holding sets the selection before the walk and puts it back to 0 afterwards. The reset is no longer needed between calls of the helper, but I keep it so that no gathered bits remain on the request once the helper returns. The comment there has to change, since a test no longer presets the field but passes the held bits as an argument.

The count test has a smaller gap of the same sort. It is called ThereAreAllLeavesAndTheKey, yet it only compares the size of the list with 54. If the key's entry gave way to some other leaf, the size would still be 54, and the loops would quietly stop walking the key. Counting the key's occurrences and expecting 1 makes the test check what its name says. It also catches the key being listed twice in place of another leaf.

The price is three walks for each call of marks instead of one. These are in-memory walks of a single node, so I accept that. A failure in the extra walks is reported at the line inside marks, not at the caller's line, so I add a trace with the held bits. Together with the suffix that the loops over the leaves already trace, it tells which walker lost which bits.

@@ -1,4 +1,8 @@
 // The walkers of leaves and of the key.
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+
 #include "walk_support.hpp"
 
 namespace walk {
@@ -24,10 +28,37 @@
 // apart or expect other marks from it.
 constexpr char key[] = "lvla_aps_apsmodule_name";
 
+// What a walk made of a leaf and of the request's selection. The numbers are wide enough for every
+// edition of the framework's structures.
+struct Marks {
+    std::uint64_t kind = 0;
+    std::uint64_t second = 0;
+    std::uint64_t selection = 0;
+
+    // The same marks on a request that held these selection bits before.
+    [[nodiscard]] Marks with_held(std::uint64_t held) const { return {kind, second, selection | held}; }
+
+    bool operator==(const Marks &) const = default;
+
+    // "kind 6 second 4 selection 0x10004"
+    friend std::ostream &operator<<(std::ostream &out, const Marks &marks) {
+        return out << "kind " << marks.kind << " second " << marks.second << " selection 0x" << std::hex
+                   << marks.selection << std::dec;
+    }
+};
+
+constexpr Marks untouched{0, 0, 0};       // the walker left the leaf alone
+constexpr Marks unselecting{1, 4, 0};     // a leaf, but no part of a selection
+constexpr Marks selected{1, 4, 0x2};      // a selection
+constexpr Marks matched{6, 4, 0x10004};   // a content match
+
 class WalkLeaf : public WalkTest {
 protected:
-    // Walks a fresh leaf and gives what it and the request became: "kind 6 second 4 selection 0x10004".
-    std::string marks(const std::string &suffix, const Node &description, kerrno expected = KERR_SUCCESS) {
+    // Walks a fresh leaf once, on a request that holds these selection bits, and gives what the leaf
+    // and the request became.
+    Marks marks_holding(std::uint32_t held, const std::string &suffix, const Node &description,
+                        kerrno expected = KERR_SUCCESS) {
+        request.state.read_selection = held;
         // Clearing the record and the trees first lets the record show this walk alone, on a tree
         // named leaf that is built afresh.
         platform.forget();
@@ -37,13 +68,26 @@
         // The walker enters, calls its one callback with the leaf and leaves, with nothing else
         // recorded between.
         EXPECT_EQ(story(), (Lines{"+" + suffix, "leaf_" + suffix + "(leaf)", "-" + suffix}));
-        std::array<char, 100> text{};
-        std::snprintf(text.data(), text.size(), "kind %u second %u selection 0x%x", tree.root()->hierarchy_kind,
-                      tree.root()->second_flags, request.state.read_selection);
-        // Clearing the selection after reading it keeps bits from one call from gathering into the
-        // next; a test that wants them to gather sets them itself before the call.
+        Marks found;
+        found.kind = tree.root()->hierarchy_kind;
+        found.second = tree.root()->second_flags;
+        found.selection = request.state.read_selection;
+        // Clearing the selection after reading it leaves no bits on the request; a test that wants
+        // them to gather passes the held ones.
         request.state.read_selection = 0;
-        return text.data();
+        return found;
+    }
+
+    // Gives the marks of a walk on a request without selection bits. Two more walks of the same leaf
+    // make sure that bits which the request held before are kept and change nothing else: 0x3
+    // overlaps the bit of a selection, 0x11111110 those of a content match.
+    Marks marks(const std::string &suffix, const Node &description, kerrno expected = KERR_SUCCESS) {
+        const Marks alone = marks_holding(0, suffix, description, expected);
+        for (const std::uint32_t held : {0x3u, 0x11111110u}) {
+            SCOPED_TRACE("holding " + fake::hex(held));
+            EXPECT_EQ(marks_holding(held, suffix, description, expected), alone.with_held(held));
+        }
+        return alone;
     }
 };
 
@@ -51,6 +95,8 @@
     // Counts the leaf entries of walk_names.def, the key included; adding or removing one there
     // changes this number.
     EXPECT_EQ(leaf_walkers().size(), 54u);
+    // The size alone would not tell if another leaf stood in the key's place.
+    EXPECT_EQ(std::count(leaf_walkers().begin(), leaf_walkers().end(), std::string(key)), 1);
 }
 
 TEST_F(WalkLeaf, AReadTellsSelectionsFromContentMatches) {
@@ -64,15 +110,15 @@
         SCOPED_TRACE(suffix);
         for (const std::uint32_t kind : {get_config, get}) {
             request.set_kind(kind);
-            EXPECT_EQ(marks(suffix, leaf("x")), "kind 1 second 4 selection 0x2");
-            EXPECT_EQ(marks(suffix, leaf("x", "1")), "kind 6 second 4 selection 0x10004");
-            EXPECT_EQ(marks(suffix, leaf("x", "")), "kind 6 second 4 selection 0x10004");
-            EXPECT_EQ(marks(suffix, leaf("x", "1").without_flags(2)), "kind 1 second 4 selection 0x2");
+            EXPECT_EQ(marks(suffix, leaf("x")), selected);
+            EXPECT_EQ(marks(suffix, leaf("x", "1")), matched);
+            EXPECT_EQ(marks(suffix, leaf("x", "")), matched);
+            EXPECT_EQ(marks(suffix, leaf("x", "1").without_flags(2)), selected);
         }
         for (const std::uint32_t kind : {1u, 8u, 15u, 2u}) {
             request.set_kind(kind);
-            EXPECT_EQ(marks(suffix, leaf("x")), "kind 1 second 4 selection 0x0");
-            EXPECT_EQ(marks(suffix, leaf("x", "1")), "kind 1 second 4 selection 0x0");
+            EXPECT_EQ(marks(suffix, leaf("x")), unselecting);
+            EXPECT_EQ(marks(suffix, leaf("x", "1")), unselecting);
         }
     }
 }
@@ -81,8 +127,8 @@
 TEST_F(WalkLeaf, TheKeySelectsNothing) {
     for (const std::uint32_t kind : {get_config, get, edit}) {
         request.set_kind(kind);
-        EXPECT_EQ(marks(key, leaf("name")), "kind 1 second 4 selection 0x0");
-        EXPECT_EQ(marks(key, leaf("name", "0/1-PSM-OM")), "kind 1 second 4 selection 0x0");
+        EXPECT_EQ(marks(key, leaf("name")), unselecting);
+        EXPECT_EQ(marks(key, leaf("name", "0/1-PSM-OM")), unselecting);
     }
 }
 
@@ -92,13 +138,13 @@
     for (const std::string &suffix : leaf_walkers()) {
         SCOPED_TRACE(suffix);
         request.state.whole_subtree_walk = 1;
-        EXPECT_EQ(marks(suffix, leaf("x", "1")), "kind 0 second 0 selection 0x0");
+        EXPECT_EQ(marks(suffix, leaf("x", "1")), untouched);
         request.state.delete_walk = 1;
-        EXPECT_EQ(marks(suffix, leaf("x", "1")), "kind 0 second 0 selection 0x0");
+        EXPECT_EQ(marks(suffix, leaf("x", "1")), untouched);
         request.state.whole_subtree_walk = 0;
-        EXPECT_EQ(marks(suffix, leaf("x", "1")), "kind 0 second 0 selection 0x0");
+        EXPECT_EQ(marks(suffix, leaf("x", "1")), untouched);
         request.state.delete_walk = 2;
-        EXPECT_EQ(marks(suffix, leaf("x", "1")), "kind 0 second 0 selection 0x0");
+        EXPECT_EQ(marks(suffix, leaf("x", "1")), untouched);
         request.state.delete_walk = 0;
     }
 }
@@ -109,18 +155,16 @@
         // The failing code comes back from the walker, yet the marks are those of a success: the
         // key's plain kind 1, any other leaf's content match.
         platform.answer("leaf_" + suffix, some_failure);
-        EXPECT_EQ(marks(suffix, leaf("x", "1"), some_failure),
-                  suffix == key ? "kind 1 second 4 selection 0x0" : "kind 6 second 4 selection 0x10004");
+        EXPECT_EQ(marks(suffix, leaf("x", "1"), some_failure), suffix == key ? unselecting : matched);
     }
 }
 
 // The walker ORs its bits into what the request held: 0x11111110 | 0x2 gives 0x11111112, and 0x3 |
 // 0x10004 gives 0x10007.
 TEST_F(WalkLeaf, SelectionBitsGather) {
-    request.state.read_selection = 0x11111110;
-    EXPECT_EQ(marks("lvla_aps_config_revertive", leaf("x")), "kind 1 second 4 selection 0x11111112");
-    request.state.read_selection = 0x3;
-    EXPECT_EQ(marks("lvla_aps_config_revertive", leaf("x", "1")), "kind 6 second 4 selection 0x10007");
+    // Written out in numbers, apart from the sums that marks() makes for the other tests.
+    EXPECT_EQ(marks_holding(0x11111110, "lvla_aps_config_revertive", leaf("x")), (Marks{1, 4, 0x11111112}));
+    EXPECT_EQ(marks_holding(0x3, "lvla_aps_config_revertive", leaf("x", "1")), (Marks{6, 4, 0x10007}));
 }
 
 TEST_F(WalkLeaf, ARefusedLeafIsRefusedInAReadAtTheLeaf) {
